When a peer connection is closed, its queued output gets a flat five seconds to leave, whatever its size. A last data message of 1 MiB over poor Wi-Fi is cut off halfway, although the receiver would still accept a frame at that speed. Give the remaining output time in proportion to its size, at the slowest rate we allow an incoming frame. A peer that stops reading must still be given up well before a large allowance runs out, and sooner while the process holds too much queued output. No closing connection should get less than today's five seconds.

Closing a connection with output still queued hands the socket to the application object, connects `disconnected` to `deleteLater`, and also starts `QTimer::singleShot(5000, socket, &QObject::deleteLater)`. After that, `disconnectFromHost()` lets the socket write what it holds. The comment there promises that a decline or a last data message still goes out, but the timer ignores how much is queued and whether it is moving.

The receiving side measures differently. `watchFrame` allows a frame `FrameGraceMs` plus its announced length at `MinFrameBytesPerSecond`, which are 5000 ms and 32 KiB per second. So the receiver is willing to wait for a slow frame that the closing sender abandons. The two ends disagree about which link is too slow, and the sender's flat limit is the stricter one for anything large.

Take 1 MiB queued at close over a link that carries 64 KiB per second. It needs about 16 seconds. With the present timer the socket is deleted after 5 seconds, when roughly 320 KiB has left, so the receiver ends up with an incomplete frame. With the same formula that `watchFrame` uses, the allowance is 5000 + 1048576 * 1000 / 32768, which is 37000 ms, and the message finishes with time to spare.

I move that formula into a small helper, `arrivalMs`, and use it in both places. `watchFrame` gets the same number as before, because the helper is the same expression with the length passed in as a `qint64`. Sharing it matters more than the line it saves: if someone tunes the slowest rate later, the sender's patience follows the receiver's.

Simply raising 5000 to a larger constant would be the smallest change, but no single value fits. A number large enough for several megabytes would keep a tiny decline to a vanished peer around for minutes, and a number suited to the decline is what cuts off the large message now. A decline of 200 bytes gets 5006 ms from the formula, practically what it has today.

Size alone is not enough either. One connection may queue up to 16 MiB before it is dropped for not reading, and at the slowest rate that amounts to 517 seconds. Holding that much memory for more than eight minutes on behalf of a laptop whose lid was shut would be a poor trade. So the allowance is an upper bound, and beside it I watch whether anything still moves: every `bytesWritten` restarts a clock, and output that stands still too long is given up.

The stall limit has to be generous. `bytesWritten` reports bytes handed to the kernel, not bytes received by the peer, and the kernel typically signals room for more only after a good part of its send buffer has drained. At 32 KiB per second, several seconds can pass between two writes on a link that works perfectly well. A five-second stall limit would then bring the original problem back for exactly the slow links this is about, so I choose 30 seconds.

Longer waits also mean more memory held after close. The queued total behind `MaxTotalQueuedBytes` covers open connections, so closing output drops out of it. I keep a second counter, `totalLingering`, and add the two only to decide how patient to be. While the sum is over the cap, output that has not moved for 5 seconds goes. I leave `totalQueued` itself alone, because `totalQueuedBytes()` is documented as the figure for open connections, and a closing peer should not cause an open one to be dropped.

That crowding rule only helps if it applies to sockets that are already stalled. If I merely set a single timer on each write, a socket that stalled before the process became crowded would keep its 30 seconds. A repeating one-second check avoids this: each tick evaluates the deadline, the stall clock and the current totals. The cost is a trivial wake-up per closing socket, and giving up can come about a second later than the nominal limit, which is harmless.

The state needs an owner that outlives the `PeerConnection`, since the connection may be destroyed right after closing. I put it in a file-local `QObject`, `LastOutput`, parented to the socket. It goes when the socket goes, whether through `disconnected`, through its own check or through the application object at exit, and its destructor takes its remaining bytes off `totalLingering`. That destructor must not touch the socket, because by the time children are deleted only the `QObject` part of the parent is left; it therefore works from the stored count.

The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and I connect through lambdas with it as the context object. The constructor has to run before `disconnectFromHost()`, so that a socket which finishes at once already has its `deleteLater` connection. Its deadline is taken from `bytesToWrite()` at that moment. This is the complete amount, because nobody writes to the socket afterwards: `m_socket` is set to null at the end of the closing code.

No connection ends up with less time than today. The allowance is never under 5000 ms, and both stall limits are at least 5000 ms counted from the close or from the last write. What does change for a dead peer is that a large queue is kept longer: 1 MiB that nobody reads goes after about 30 seconds, or after about 5 while the process is crowded. Closing still returns immediately, and the application object still frees the socket if the process ends first.

A test should close a connection with about 1 MiB queued towards a raw socket that reads slowly enough to need more than 5 seconds, and check that every byte arrives. The reader has to keep its receive buffer small, otherwise the kernel buffers on the loopback interface may swallow the whole message and the test would pass with the old timer too. Another should close with the same amount towards a reader that never reads, and check that the socket is gone somewhat after 30 seconds and not at 37.

The crowded case is harder to reach through real sockets, since it takes more than 256 MiB of queued output, so I would check that rule by reading rather than with a heavy test. The frame deadline deserves a quick check that a trickled frame is still dropped with the same sentence. Any existing test that waits for a closed connection's socket to vanish after 5 seconds with a large queue would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "PeerTransportConnection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include "Diagnostics.h"
 
@@ -38,6 +39,16 @@
 
 std::atomic<qint64> totalUnread{0};
 std::atomic<qint64> totalQueued{0};
+// Output of closed connections still on its way out; totalQueued counts the open ones only.
+std::atomic<qint64> totalLingering{0};
+
+// The last output of a closed connection is looked at this often.
+constexpr int LingerCheckMs = 1000;
+// It is given up when none of it moved for this long. The kernel reports room in large steps, so over a slow link
+// that still works many seconds may pass between two writes.
+constexpr int LingerStallMs = 30000;
+// The same while the output of open and closed connections together is over MaxTotalQueuedBytes.
+constexpr int LingerCrowdedMs = 5000;
 
 QHostAddress plainAddress(const QHostAddress &address)
 {
@@ -49,6 +60,14 @@
 QString mebibytes(qint64 bytes)
 {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// How long this many bytes may take between two peers: the grace, then the slowest rate accepted. One measure for
+// the frame under way and for the last output of a closed connection, so a sender does not give up on a link its
+// receiver would still wait for.
+qint64 arrivalMs(qint64 bytes)
+{
+    return PeerLimits::FrameGraceMs + bytes * 1000 / PeerLimits::MinFrameBytesPerSecond;
 }
 
 // What each side signs: its role, then both hellos in dialer-listener order, so a signature made for one
@@ -94,6 +113,47 @@
     randombytes_buf(nonce.data(), size_t(nonce.size()));
     return nonce;
 }
+
+// Sees the last output of a closed connection out. A child of the socket, which it deletes once the socket
+// disconnected, once the time its output is allowed is over, or once that output stood still for too long.
+class LastOutput : public QObject
+{
+public:
+    explicit LastOutput(QTcpSocket *socket)
+        : QObject(socket), m_socket(socket), m_deadline(arrivalMs(socket->bytesToWrite()))
+    {
+        connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { moved(); });
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        m_check.start(LingerCheckMs);
+        moved();
+    }
+
+    // The socket is half gone by now: only the count is used.
+    ~LastOutput() override { totalLingering -= m_counted; }
+
+private:
+    void moved()
+    {
+        const qint64 left = m_socket->bytesToWrite();
+        totalLingering += left - std::exchange(m_counted, left);
+        m_still.start();
+    }
+
+    // Judged anew each time, so output that already stands still yields as soon as memory gets short.
+    void check()
+    {
+        const bool crowded = totalQueued.load() + totalLingering.load() > PeerLimits::MaxTotalQueuedBytes;
+        if (m_deadline.hasExpired() || m_still.hasExpired(crowded ? LingerCrowdedMs : LingerStallMs))
+            m_socket->deleteLater();
+    }
+
+    QTcpSocket *m_socket;
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_still; // since output last moved
+    QTimer m_check;
+    qint64 m_counted = 0; // this socket's part of totalLingering
+};
 
 // Its own pool, so a class's hand-out never queues behind other background work of the process.
 QThreadPool *sealingPool()
@@ -366,8 +426,7 @@
         m_frameWatched = true;
         m_clock.start();
     }
-    const qint64 allowed
-        = PeerLimits::FrameGraceMs + qint64(m_reader.announcedLength()) * 1000 / PeerLimits::MinFrameBytesPerSecond;
+    const qint64 allowed = arrivalMs(m_reader.announcedLength());
     startDeadline(int(allowed - m_clock.elapsed()), tr("The other device sent a message too slowly."));
 }
 
@@ -492,12 +551,12 @@
         m_socket->disconnectFromHost();
         return;
     }
-    // Let what was queued go out (a decline, a last data message) even once this object is gone; the
-    // application object owns it meanwhile, so a process that ends first still frees it.
+    // Let what was queued go out (a decline, a last data message) even once this object is gone, in the time its
+    // size needs on a slow link; the application object owns the socket meanwhile, so a process that ends first
+    // still frees it.
     QTcpSocket *socket = m_socket;
     socket->setParent(QCoreApplication::instance());
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(5000, socket, &QObject::deleteLater);
+    new LastOutput(socket); // owned by the socket, and deletes it when done
     socket->disconnectFromHost();
     m_socket = nullptr;
 }
